The height samples and the texture-layer weights are flattened in opposite axis orders, but the code barely says so. The accessors for single samples and weights each spell out their own index arithmetic. Only the weight getter explains its order, and the two weight accessors repeat the same long bounds check. Anyone touching one accessor can easily swap x and z without noticing. Please make these accessors readable: the order of each grid should be written down once, with a worked example, and the accessors should read plainly. This is a readability cleanup, so results must stay exactly as they are.

Two flat arrays sit side by side here with different layouts. `heights_` is read at `z * n + x`, so x varies fastest. `alphamaps_` is read at `(x * n + z) * layers + layer`, so x is the outermost index there. Both are legitimate, but the difference is easy to miss, because each accessor writes the formula inline and only `GetAlphamap` carries a comment about it. `SetAlphamap` repeats the same arithmetic with no explanation, and `GetHeight01` and `SetHeight01` do not mention their order at all.

The cause is that the layout has no home of its own. It exists only as four expressions, two per grid, and a reader has to compare them to learn that the getter and setter of each grid agree. The casts make this harder: the weight expressions wrap over two lines with five `static_cast<size_t>` calls each, while the height ones cast only the finished int sum. The six-part bounds test is also duplicated between the two weight accessors, differing only in what follows it.

I want one small function per grid that turns coordinates into an array position, with the order and an example in the comment above it. `HeightIndex` and `WeightIndex` say which array they belong to, and a third function, `HasWeight`, answers whether a cell and layer exist. Placing the two index functions next to each other, under a comment that says the orders are opposite, puts the warning where someone reading either formula will meet it.

A lighter option is to copy the comment from `GetAlphamap` into the other accessors. That explains the layout but leaves the formulas duplicated, and it creates more comments that can drift from the code. Private member functions would avoid passing the resolution and layer count, but they need declarations in the class header for something no caller needs to know about. File-local functions in an unnamed namespace keep this an implementation detail, at the price of a few extra arguments. I also do not want to unify the two orders: the header documents them, and callers that pass whole arrays probably rely on them.

Worked values show that nothing moves. With 33 samples per side, height sample (2, 5) is at 5 * 33 + 2 = 167 under the present expression, and `HeightIndex(2, 5, 33)` gives 167 too. With 16 cells per side and 3 layers, cell (2, 5), layer 1 is at (2 * 16 + 5) * 3 + 1 = 112 now, and `WeightIndex(2, 5, 1, 16, 3)` also gives 112. Swapping x and z in the weight formula would give (5 * 16 + 2) * 3 + 1 = 247, which in a grid of that size is still a valid position. Such a mistake would therefore produce wrong textures and no crash, which is why the order deserves a clear statement.

The handling of coordinates outside the grid has to stay where it is. `GetHeight01` clamps x and z before indexing, while `SetHeight01` returns early, so a shared check would be wrong for heights. For weights both accessors use the same test, and `HasWeight` is its exact negation: x = 16 in a 16-cell grid still makes `GetAlphamap` return 0 and `SetAlphamap` do nothing, and so does layer 3 when there are 3 layers. The index functions do no checking themselves, and their comment says that they expect arguments inside the grid.

One detail differs in form. The height expressions multiply as int and then cast, while `HeightIndex` widens each operand first, as the weight formula already does. For in-range coordinates whose product fits in an int the result is identical, so I treat this as consistency and not as a bug fix. Terrain generation, rendering and the ground lookup for vehicles all go through these accessors and need no adjustment.

A useful test would pin the layouts with unequal coordinates, since x equal to z hides a swap. It could write one height at (2, 5) and find it at position 167 of `heights()`, then set weight (2, 5, 1) in the 16 by 3 layout and find it at position 112 of `alphamaps()`. Reading just past each edge would cover the bounds test.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The two grids are flattened in opposite orders, so each has its own index function. Both widen
+// to size_t before multiplying and expect arguments inside the grid.
+
+// Position of a height sample, [z][x]: x varies fastest. With 33 samples per side, sample (2, 5)
+// is at 5 * 33 + 2 = 167.
+size_t HeightIndex(int x, int z, int samples) {
+  return static_cast<size_t>(z) * static_cast<size_t>(samples) + static_cast<size_t>(x);
+}
+
+// Position of a layer weight, [x][z][layer]: the layers of one cell lie side by side, and z varies
+// faster than x. With 16 cells per side and 3 layers, cell (2, 5), layer 1 is at
+// (2 * 16 + 5) * 3 + 1 = 112.
+size_t WeightIndex(int x, int z, int layer, int cellsPerSide, int layers) {
+  size_t cell = static_cast<size_t>(x) * static_cast<size_t>(cellsPerSide) + static_cast<size_t>(z);
+  return cell * static_cast<size_t>(layers) + static_cast<size_t>(layer);
+}
+
+// True when both the cell and the layer exist.
+bool HasWeight(int x, int z, int layer, int cellsPerSide, int layers) {
+  return x >= 0 && z >= 0 && x < cellsPerSide && z < cellsPerSide && layer >= 0 && layer < layers;
+}
+
+}  // namespace
 
 TerrainData::TerrainData() {
   heights_.assign(static_cast<size_t>(heightmapResolution_ * heightmapResolution_), 0.f);
@@ -33,7 +59,7 @@
   int n = heightmapResolution_;
   x = std::clamp(x, 0, n - 1);
   z = std::clamp(z, 0, n - 1);
-  return heights_[static_cast<size_t>(z * n + x)];
+  return heights_[HeightIndex(x, z, n)];
 }
 
 void TerrainData::SetHeight01(int x, int z, float h) {
@@ -41,7 +67,7 @@
   // Writes outside the grid are dropped, while reads in GetHeight01 clamp to the nearest edge
   // sample.
   if (x < 0 || z < 0 || x >= n || z >= n) return;
-  heights_[static_cast<size_t>(z * n + x)] = std::clamp(h, 0.f, 1.f);
+  heights_[HeightIndex(x, z, n)] = std::clamp(h, 0.f, 1.f);
   ++version_;
 }
 
@@ -81,19 +107,13 @@
 }
 
 float TerrainData::GetAlphamap(int x, int z, int layer) const {
-  int n = alphamapResolution_;
-  if (x < 0 || z < 0 || x >= n || z >= n || layer < 0 || layer >= alphamapLayers_) return 0.f;
-  // x is the outer index here, unlike in the heights. With 16 cells per side and 3 layers, cell
-  // (2, 5), layer 1 is at (2 * 16 + 5) * 3 + 1 = 112.
-  return alphamaps_[(static_cast<size_t>(x) * static_cast<size_t>(n) + static_cast<size_t>(z)) *
-                        static_cast<size_t>(alphamapLayers_) + static_cast<size_t>(layer)];
+  if (!HasWeight(x, z, layer, alphamapResolution_, alphamapLayers_)) return 0.f;
+  return alphamaps_[WeightIndex(x, z, layer, alphamapResolution_, alphamapLayers_)];
 }
 
 void TerrainData::SetAlphamap(int x, int z, int layer, float weight) {
-  int n = alphamapResolution_;
-  if (x < 0 || z < 0 || x >= n || z >= n || layer < 0 || layer >= alphamapLayers_) return;
-  alphamaps_[(static_cast<size_t>(x) * static_cast<size_t>(n) + static_cast<size_t>(z)) *
-                 static_cast<size_t>(alphamapLayers_) + static_cast<size_t>(layer)] = weight;
+  if (!HasWeight(x, z, layer, alphamapResolution_, alphamapLayers_)) return;
+  alphamaps_[WeightIndex(x, z, layer, alphamapResolution_, alphamapLayers_)] = weight;
 }
 
 bool TerrainData::SetAlphamaps(std::vector<float> weights) {
